In the cashier report window, a cashier who wants only their own figures has to untick "Semua Karyawan" and search for their own name, although the program already knows who is logged in. Add a "Hanya Kasir yang Login" check box under the cashier filter that limits whichever report is chosen to the logged-in user's employee. While it is ticked, the cashier filter is reset to all employees and cannot be used. Users without an employee record cannot tick it. It starts unticked, and choosing a report unticks it again, so reports still open unfiltered.

The preparation handler has two outcomes for the cashier today. If karyawan.semua is checked, f.idkaryawan keeps its default, which is Null and means every cashier. Otherwise it takes the key from karyawan.saringan(), and that key comes from a record picked through pilihKaryawan, which wraps CariKaryawan. So the commonest personal question, "what did I sell today", costs an untick, a search and a pick. CurrentUser.idkaryawan already holds the answer, and TypeUnit.h declares it.

I want one check box, placed between the cashier panel and pnlOptJenis, that supplies that key directly. The tempting alternative is to fill the panel's own edit with the logged-in employee. That needs the key stored beside the text in the way the panel expects, and PanelSaringan.h refers to SetLookupKey for that without declaring it. I would rather not depend on how the panel stores its key. A separate box also keeps its meaning plain: it always means the logged-in user, not a name that happens to be picked.

The two controls must not contradict each other. When the box is ticked, I call karyawan.setSemua(true) and disable the whole panel. According to PanelSaringan.h, setSemua acts as a click would but without signals, and a checked "all" clears the choice. This has a useful side effect: the required-field check should only ask for a name when "all" is unchecked, so it should never demand a cashier while the new box is on. Unticking enables the panel again, and the filter is then at all employees. An earlier pick is not restored, which I accept because an "all" that is visibly checked is easy to understand.

In the handler, the new box has to be tested before karyawan.semua, because "all" is checked at the same time. If the order were reversed, the box would do nothing. The comment there says that "all" means no restriction, and that stops being true without a qualification, so it has to be reworded. The key is read from CurrentUser when the report runs, just as the other filters are read there. All three SQL builders receive the same f, so the shift, sales and transaction reports all get the restriction without separate treatment.

Take a logged-in user whose idkaryawan is 7. With "all" checked, the present lines leave f.idkaryawan Null and the report covers every cashier. With the new box ticked, f.idkaryawan is 7. Now suppose the user has picked employee 12 in the panel: the present lines send 12. If they then tick the box, the pick is cleared and 7 is sent, and after unticking it again the value is Null. With the box left alone, both the Null case and the 12 case come out as they do today.

A user record may have no employee. TUser starts idkaryawan at 0, and 0 is probably also what a login leaves for such a user. Filtering on 0 would give a report that is empty for no apparent reason, so the box is disabled unless the value is greater than 0, and its tooltip says why. I set this once in the constructor. A change of user probably closes the open windows, but that still has to be checked.

PilihLaporan puts karyawan and chkSemuaJenis back to "all", so it has to untick the new box too; otherwise a new report would silently keep the restriction. The class declaration is in the header, which I want to leave alone, so there is no member for the box. A small file-local function finds it by object name for both PilihLaporan and the handler. The box is created after pnlOptJenis, so I also set its tab position explicitly after the panel's search button, to match where it appears.

A test should set CurrentUser.idkaryawan to a known value, tick the box and check that each report's SQL is restricted to that employee. It should also check that the panel is disabled with "all" checked while the box is on, that unticking enables the panel, that PilihLaporan unticks the box, and that with idkaryawan at 0 the box is disabled. The case with the box left unticked should produce the same SQL as before.

@@ -32,6 +32,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The box that limits the reports to the logged-in user's employee. It is looked up by its object
+// name wherever it is needed after the constructor has built it.
+QCheckBox *kotakKasirLogin(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkKasirLogin"));
+}
 
 // Adapts the employee search to the filter panel's pair of key and shown name.
 TPilihan pilihKaryawan(const QString &keyword)
@@ -74,6 +81,24 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
     lay->addWidget(karyawan.panel);
+    // A shortcut to the cashier's own figures, without a search. A user without an employee record
+    // has none, so the box is disabled for them.
+    auto *kasirLogin = new QCheckBox(QStringLiteral("Hanya Kasir yang Login"), pilihan);
+    kasirLogin->setObjectName(QStringLiteral("chkKasirLogin"));
+    const bool adaKaryawan = CurrentUser.idkaryawan > 0;
+    kasirLogin->setEnabled(adaKaryawan);
+    kasirLogin->setToolTip(adaKaryawan ? QStringLiteral("Hanya data kasir yang sedang login")
+                                       : QStringLiteral("User yang login tidak terhubung dengan karyawan"));
+    // The cashier panel goes back to "all" and is locked while the box is checked, so the two never
+    // name different cashiers and no cashier is required in the panel.
+    connect(kasirLogin, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            karyawan.setSemua(true);
+        karyawan.panel->setEnabled(!on);
+    });
+    // Built after the kind panel but shown above it, so Tab has to be told the order.
+    setTabOrder(karyawan.cari, kasirLogin);
+    lay->addWidget(kasirLogin);
     lay->addWidget(pnlOptJenis);
     pilihan->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto *option = qobject_cast<QVBoxLayout *>(pnlOption->layout());
@@ -105,9 +130,12 @@
         TFilterLaporanKasir f;
         f.dari = dtp1->date();
         f.sampai = dtp2->date();
-        // When "all" is checked, idkaryawan stays at the filter's default and no cashier
+        // The box for the logged-in cashier comes first, because "all" is checked along with it.
+        // Without that box, "all" leaves idkaryawan at the filter's default and no cashier
         // restriction is applied.
-        if (!karyawan.semua->isChecked())
+        if (kotakKasirLogin(this)->isChecked())
+            f.idkaryawan = CurrentUser.idkaryawan;
+        else if (!karyawan.semua->isChecked())
             f.idkaryawan = karyawan.saringan().kunci;
         // Only the sales report uses the group; the shift and transaction reports ignore the kind
         // panel, which PilihLaporan hides for them.
@@ -137,6 +165,8 @@
     pnlOptTanggal->show();
     karyawan.panel->show();
     pnlOptJenis->setVisible(laporan == lpPenjualan);
+    // Unchecking the box for the logged-in cashier also unlocks the cashier panel.
+    kotakKasirLogin(this)->setChecked(false);
     karyawan.setSemua(true);
     chkSemuaJenis->setChecked(true);
     cbbJenis->setEnabled(false);
